The delay basis tests count a cell's timing arcs and check a few figures, but not which pins the arcs join. They check the speed grade's factor without checking that it scales any cell or wire delay, and they never use the falling edge of an offset clock. A comment there even gives that edge the wrong time.

Extend the tests to cover arc pins for the iCE40 look-up table, flip-flop and block RAM, derated cell and wire delays, when two delay settings count as equal, settings without a library, and edges of an offset clock. Correct the comment.

The existing checks on the library cells are mostly counts. For the look-up table the test asks for four combinational arcs and compares the first one with 449 and 386, for the flip-flop it asks for two checks, and for the block RAM it asks for sixteen launches. The message on the RAM line claims "RCLK to every bit of RDATA", but nothing in the check looks at RCLK or at the outputs.

That gap matters because CombArc, LaunchArc and CheckArc carry pin numbers, and the timing graph connects its edges by them. If the model numbered its pins wrongly, for example by giving all four look-up table arcs the same input, the count would still be four and the first figure could still be 449. The analysis would then follow paths that do not exist, and this test would pass.

CellTiming already offers LocalPort, which turns a port handle into the number that the arcs use, and the hierarchy interface finds a port by name. I add a small helper, Pin, to the fixture next to CellView, which joins the two calls. LocalPort answers -1 for a handle that is not a port of the cell, so the helper expects a number of at least 0 and names the port on failure. It returns an unsigned value so that comparisons with the arc fields do not mix signs.

I do not want to rely on the order of the arcs beyond what the test already does. For the look-up table I therefore collect the from pins in a std::set and compare it with the numbers of I0 to I3, while every arc must end at O. Four arcs that repeat one input give a set of one element, which fails under the new lines although the old size check accepts it. For the RAM, every launch must come from RCLK, and the set of its outputs must hold 16 different numbers.

For the flip-flop I pin the launch from C to Q, the reset arc from R to Q, and C as the clock of every check. I also require that D is among the checked pins. I leave open what the second check guards, because the count alone does not say, and a guess would make the test fragile. IsRegister is worth a line on these cells as well, since it separates the look-up table from the flip-flop.

The cell without delay data, SB_MAC16, is checked only for its source today. The meaning of DelaySource::kNone is that paths stop at the cell, so I also expect no combinational arcs and no register arcs. A stray arc on such a cell would let a path run through it with a meaningless delay.

The second gap is the derating factor. The part test builds its CellTimingLibrary with 1.0, so a constructor that ignored the factor would pass there. I build a second library with the same variant and a factor of 2.0, and expect twice c.lutRise and twice c.clockToOut. This also shows that the factor applies to the figures of the selected variant. I prefer 2.0 to a real speed-grade factor because doubling is exact in binary floating point, so the expected value raises no question of rounding.

Wire delays have the same gap on the settings side. The loop over the scripts compares settings.derate and the table name, but it never calls WireDelay, which is declared as the derated wire delay of a net. I compare it with c.derate times WireLoadDelay of the chosen table at a few fanouts, and with 0 when the wireLoad pointer is null. With a derate of 1.3 and a table value of 100 ps, for instance, WireDelay has to give 130. An undetected 100 is what the present lines allow.

Equality of DelaySettings deserves its own test. The operator compares the derate, the wire-load table and the variant, so it leaves out the warnings. From the scripts that the neighbouring test already uses, a slow grade, a medium table and nowire_table must differ from the defaults. An unknown grade or table falls back to the defaults and must compare equal, even though it leaves a warning. I write the expectation as a boolean per script, so both directions stand in one table.

In the same test I pin two further points about the settings. The speedGrade field is documented as the library's own spelling, so "-FAST" must come back as "fast". ReadDelaySettings also accepts a null file for an RTL view. With a grade and a table still set in the variables, there is no library to look them up in, so I expect a factor of 1.0, no table and a wire delay of 0. I do not assert whether that case warns, since the interface does not say.

The third gap concerns clocks, and it starts with a comment that is simply wrong. It says that the waveform holds the times of its rising and falling edge, and that "late" rises at 2 and falls at 5. In fact ClockWaveform is a period, an offset and the time the clock stays high, with each falling edge `high` after the rise. So `late{10, 2, 5}` falls at 7. For the waveforms that rise at 0 both readings agree, which is probably why the mistake goes unnoticed.

The only present case with `late` uses its rising edge, so no check tells the two readings apart. Launching from `ten` at 0 towards the falling edge of `late` does: the comment's reading predicts 5, and the real waveform gives 7. In the other direction, a launch at 7 meets the rise of `ten` at 10, which gives 3. I also add two cases with different periods. The falling edge of `five` at 2.5 is followed by the falling edge of `narrow` at 3, a gap of 0.5, and the falling edge of `narrow` at 3 is followed by the rise of `five` at 5, a gap of 2.

CaptureDelta reports a difference, so a consistent shift of both edges could cancel out. I therefore test EdgeTime and EdgeAfter directly on the offset clock. The important boundary is that EdgeAfter is strict: asked for the rising edge after 2, it must answer 12 and not 2, and after 7 the falling edge is 17. A query at 0 must still find the first edge at 2 or 7. I avoid a waveform whose high time runs past the end of its period, because what counts as its first falling edge is open to interpretation.

The failure text of the capture loop prints only the two periods. With several cases between clocks of period 10, "10 10" does not identify the case that fails. I extend the text with each clock's offset and the edge in use. The comparison itself stays as it is, and none of the existing expectations is loosened.

@@ -7,6 +7,8 @@
 #include "engine/timing/clock_edges.h"
 #include "engine/timing/delay_settings.h"
 #include "timing_fixture.h"
+
+#include <set>
 
 namespace engine_test {
 
@@ -20,6 +22,13 @@
     static void* CellView(const char* library, const char* cell) {
         return hier_cell_get_first_view(hier_library_find_cell_by_name(
             hier_libset_find_library_by_name(hier_get_global_libset(), library), cell));
+    }
+
+    // The number by which the arcs of a cell name one of its ports.
+    static uint32_t Pin(const CellTiming& timing, void* view, const char* port) {
+        const int32_t local = timing.LocalPort(hier_view_find_port_by_name(view, port));
+        EXPECT_GE(local, 0) << port;
+        return static_cast<uint32_t>(local);
     }
 };
 
@@ -39,6 +48,15 @@
     ASSERT_EQ(lut.comb.size(), 4u);
     EXPECT_EQ(lut.comb[0].rise, 449);
     EXPECT_EQ(lut.comb[0].fall, 386);
+    void* lutView = CellView("ice40", "SB_LUT4");
+    std::set<uint32_t> lutInputs;
+    for (const CombArc& arc : lut.comb) {
+        EXPECT_EQ(arc.to, Pin(lut, lutView, "O"));
+        lutInputs.insert(arc.from);
+    }
+    EXPECT_EQ(lutInputs, (std::set<uint32_t>{Pin(lut, lutView, "I0"), Pin(lut, lutView, "I1"),
+                                             Pin(lut, lutView, "I2"), Pin(lut, lutView, "I3")}));
+    EXPECT_FALSE(lut.IsRegister());
     const CellTiming& dff = cells.Of(CellView("ice40", "SB_DFFR"));
     // A single launch from the clock to Q, on the rising edge. The reset's way to Q is a
     // combinational path and is not counted here.
@@ -47,11 +65,35 @@
     EXPECT_FALSE(dff.launch[0].falling);
     EXPECT_EQ(dff.comb.size(), 1u) << "the asynchronous reset reaches Q";
     EXPECT_EQ(dff.checks.size(), 2u);
-    const CellTiming& ram = cells.Of(CellView("ice40", "SB_RAM40_4K"));
+    EXPECT_TRUE(dff.IsRegister());
+    void* dffView = CellView("ice40", "SB_DFFR");
+    EXPECT_EQ(dff.launch[0].clock, Pin(dff, dffView, "C"));
+    EXPECT_EQ(dff.launch[0].to, Pin(dff, dffView, "Q"));
+    for (const CombArc& arc : dff.comb) {
+        EXPECT_EQ(arc.from, Pin(dff, dffView, "R"));
+        EXPECT_EQ(arc.to, Pin(dff, dffView, "Q"));
+    }
+    std::set<uint32_t> checkedPins;
+    for (const CheckArc& check : dff.checks) {
+        EXPECT_EQ(check.clock, Pin(dff, dffView, "C"));
+        checkedPins.insert(check.data);
+    }
+    EXPECT_EQ(checkedPins.count(Pin(dff, dffView, "D")), 1u);
+    void* ramView = CellView("ice40", "SB_RAM40_4K");
+    const CellTiming& ram = cells.Of(ramView);
     EXPECT_EQ(ram.launch.size(), 16u) << "RCLK to every bit of RDATA";
+    std::set<uint32_t> ramOutputs;
+    for (const LaunchArc& arc : ram.launch) {
+        EXPECT_EQ(arc.clock, Pin(ram, ramView, "RCLK"));
+        ramOutputs.insert(arc.to);
+    }
+    EXPECT_EQ(ramOutputs.size(), 16u) << "a different output for each launch";
     // A cell without delay data still gets an entry, marked as having no source, so asking for it
-    // does not fail.
-    EXPECT_EQ(cells.Of(CellView("ice40", "SB_MAC16")).source, DelaySource::kNone);
+    // does not fail. It has no arcs, so paths stop there.
+    const CellTiming& mac = cells.Of(CellView("ice40", "SB_MAC16"));
+    EXPECT_EQ(mac.source, DelaySource::kNone);
+    EXPECT_TRUE(mac.comb.empty());
+    EXPECT_FALSE(mac.IsRegister());
     // Nominal delays: a falling-edge flip-flop of the generic library, a
     // latch checked at the closing edge of its enable.
     const CellTiming& dffn = cells.Of(CellView("generic", "DFFN"));
@@ -95,6 +137,10 @@
         CellTimingLibrary cells(1.0, settings.variant);
         EXPECT_EQ(cells.Of(CellView("ice40", "SB_LUT4")).comb.at(0).rise, c.lutRise);
         EXPECT_EQ(cells.Of(CellView("ice40", "SB_DFFR")).launch.at(0).rise, c.clockToOut);
+        // The derating factor scales the figures of the chosen variant.
+        CellTimingLibrary derated(2.0, settings.variant);
+        EXPECT_DOUBLE_EQ(derated.Of(CellView("ice40", "SB_LUT4")).comb.at(0).rise, 2 * c.lutRise);
+        EXPECT_DOUBLE_EQ(derated.Of(CellView("ice40", "SB_DFFR")).launch.at(0).rise, 2 * c.clockToOut);
     }
 }
 
@@ -136,6 +182,11 @@
         // With wire loads switched off there is no table at all, and the pointer is null.
         EXPECT_EQ(settings.wireLoad ? settings.wireLoad->name : "", c.wireLoad);
         EXPECT_EQ(settings.warnings.empty() ? "" : settings.warnings.front(), c.warning);
+        // Wire delays come from the chosen table, scaled by the speed grade; no table, no delay.
+        for (size_t fanout : {size_t{0}, size_t{1}, size_t{4}, size_t{40}})
+            EXPECT_DOUBLE_EQ(settings.WireDelay(fanout),
+                             settings.wireLoad ? c.derate * WireLoadDelay(*settings.wireLoad, fanout) : 0.0)
+                << fanout;
     }
     // The estimate table of iCE40: entries, straight lines between, slope beyond.
     ASSERT_EQ(Eval("load_library ice40"), TCL_OK);
@@ -147,6 +198,56 @@
         EXPECT_DOUBLE_EQ(WireLoadDelay(estimate, fanout), ps) << fanout;
 }
 
+TEST_F(DelayBasisTest, SettingsDifferWhenTheDelaysDo) {
+    ASSERT_EQ(Eval("load_library generic"), TCL_OK) << Result();
+    const tech::TechnologyFile* generic = tech::LoadedTechnology("generic");
+    const DelaySettings plain = ReadDelaySettings(generic);
+    // A script and whether its settings equal those of untouched variables. An unknown name falls
+    // back to the defaults, and its warning alone makes no difference.
+    struct Case {
+        const char* script;
+        bool same;
+    };
+    for (const Case& c : {
+             Case{"", true},
+             Case{"set process slow", false},
+             Case{"set process turbo", true},
+             Case{"set wire_table medium", false},
+             Case{"set wire_table huge", true},
+             Case{"set nowire_table TRUE", false},
+         }) {
+        SCOPED_TRACE(c.script);
+        Global_Var_Reset();
+        ASSERT_EQ(Eval(c.script), TCL_OK) << Result();
+        EXPECT_EQ(ReadDelaySettings(generic) == plain, c.same);
+    }
+    // The grade is kept as the library spells it, not as the variable does.
+    Global_Var_Reset();
+    ASSERT_EQ(Eval("set process -FAST; set wire_table medium"), TCL_OK) << Result();
+    EXPECT_EQ(ReadDelaySettings(generic).speedGrade, "fast");
+    // Without a library, as for an RTL view, the same variables have nothing to choose from.
+    const DelaySettings rtl = ReadDelaySettings(nullptr);
+    EXPECT_DOUBLE_EQ(rtl.derate, 1.0);
+    EXPECT_EQ(rtl.wireLoad, nullptr);
+    EXPECT_DOUBLE_EQ(rtl.WireDelay(4), 0);
+}
+
+TEST_F(DelayBasisTest, EdgesOfAnOffsetClock) {
+    // Rises at 2, 12, 22, ... and falls at 7, 17, 27, ...
+    const ClockWaveform late{10, 2, 5};
+    EXPECT_DOUBLE_EQ(EdgeTime(late, false), 2);
+    EXPECT_DOUBLE_EQ(EdgeTime(late, true), 7);
+    struct Case {
+        bool falling;
+        double time, next;
+    };
+    // An edge at the very time asked for does not count: the next one is a period later.
+    for (const Case& c : {Case{false, 0, 2}, Case{false, 2, 12}, Case{false, 7, 12}, Case{true, 0, 7},
+                          Case{true, 2, 7}, Case{true, 7, 17}})
+        EXPECT_DOUBLE_EQ(EdgeAfter(late, c.falling, c.time), c.next)
+            << (c.falling ? "falling" : "rising") << " after " << c.time;
+}
+
 TEST_F(DelayBasisTest, CaptureEdgeAfterTheLaunchingEdge) {
     // Two clocks, the edge used on each, and the time expected from launch to capture.
     struct Case {
@@ -156,8 +257,8 @@
         bool captureFalling;
         double delta;
     };
-    // Each waveform is its period, then the times of its rising and falling edge: "late" rises at
-    // 2 and falls at 5 in every 10.
+    // Each waveform is its period, the time of its rising edge and how long it then stays high:
+    // "late" rises at 2 and falls at 7 in every 10.
     const ClockWaveform ten{10, 0, 5}, narrow{10, 0, 3}, five{5, 0, 2.5}, seven{7, 0, 3.5}, late{10, 2, 5};
     // The answer is the smallest gap above zero between any launch edge and a later capture edge
     // as both clocks repeat. Edges at the same moment do not count, so a clock against itself
@@ -172,9 +273,15 @@
              Case{five, false, ten, false, 5},  // every second launch meets the capture edge at 10
              Case{ten, false, seven, false, 1}, // launch at 20, capture at 21
              Case{ten, false, late, false, 2},  // the capturing clock is offset
+             Case{ten, false, late, true, 7},   // its falling edge is offset with it
+             Case{late, true, ten, false, 3},   // launch at 7, capture at 10
+             Case{late, false, late, true, 5},  // the offset cancels out
+             Case{five, true, narrow, true, 0.5}, // launch at 2.5, capture at 3
+             Case{narrow, true, five, false, 2},  // launch at 3, capture at 5
          }) {
         EXPECT_DOUBLE_EQ(CaptureDelta(c.launch, c.launchFalling, c.capture, c.captureFalling), c.delta)
-            << c.launch.period << " " << c.capture.period;
+            << c.launch.period << "+" << c.launch.offset << (c.launchFalling ? " falling" : " rising") << " to "
+            << c.capture.period << "+" << c.capture.offset << (c.captureFalling ? " falling" : " rising");
     }
 }
 
